Screen_Caption finds a screen only when the name matches its table row letter for letter, yet the tables themselves mix case, as in frm_Myplot2 beside frm_MyPlot3. A name that differs only in case silently gets the bare program title. The help viewer is also handled outside the tables, with its own copy of the text "Help Screen", so changing its row does not change its caption.

Captions should be found whatever the case of the name, and the help viewer's ending should come from its row. Names spelled as in the tables must keep today's captions.

Screen_Caption does two separate things with a name today. It first compares the name with "frm_Help" and, on a match, returns a caption put together from literals. Otherwise it walks the two caption tables and returns the title plus the tail of the first row whose Name equals the argument. If nothing matches, it returns the title alone.

Both comparisons use QString's operator==, which is case-sensitive. The present comment points out that the table names are not consistent in this respect: "frm_Myplot2" has a small p and "frm_MyPlot3" a capital one. Anyone who writes a screen name by analogy with its neighbour can easily get the case wrong. Nothing reports this, because an unmatched name gives the same kind of result as a row with an empty tail.

The help branch has a different weakness. The row for frm_Help has the tail "Help Screen", and the branch repeats that text as a literal. Since the branch returns before the tables are read, the tail in the row has no effect on what Screen_Caption gives. Someone who rewords the row would reasonably expect the help viewer to follow, and it would not.

Both weaknesses come from the way a name is resolved, so I want a single way to find a row by name, used for everything a caption is made of. A caption then consists of an optional lead, the title and an optional tail. The tail comes from the two existing tables, and the lead from a small table of its own that holds the one case there is, "Help for " for frm_Help. A name in another case then finds its lead by the same rule as its tail.

The obvious alternative is a third field in Caption_Entry for the lead. That struct is declared in the header and the tables are walked by other code, including the GUI tests, so I prefer to leave its shape alone and keep the lead private to this file. Another alternative is to correct the spelling of the odd rows. That would not help with other misspellings, and it could break whatever looks those screens up by their present names, because form_captions.cpp passes e.Name from these tables to Screen_Caption and probably uses the same name to find the screen.

Take a Program_Title of "Cam: ". At present "frm_InputData" gives "Cam: Input Screen", while "frm_inputdata" matches no row and gives just "Cam: ". With the new lookup both give "Cam: Input Screen". For the help viewer, "frm_Help" gives "Help for Cam: Help Screen" before and after. The spelling "frm_help" gives "Cam: " today, because it fails both the branch and the table comparison, and it will give the full help caption.

Ignoring case brings one new condition: two rows whose names differ only in case could no longer be told apart, and the earlier one would win. The present comment already states that no name stands in both tables, and the two mixed-case plot names differ in their digit as well, so they stay distinct. I put the stricter rule in a comment at the second table, where a new row is likely to be added. I do not try the exact spelling first and then fall back to ignoring case, because that second pass would only matter for tables that break this rule.

The remaining behaviour stays as it is. The title is still read from DS.Program_Title on each call, and the parts are still joined without a separator. A name that no table has gets an empty lead and an empty tail, which leaves the bare title as today. The tables keep their rows, order and accessors, so code that iterates over them gets the same entries. The comparison goes through QString::compare with Qt::CaseInsensitive on a QLatin1String, which suits these plain ASCII names and needs nothing beyond the QString header already in use.

A test should set a known title and check that each row's name gives the title followed by its tail, with frm_Help as the one exception that also has the lead. It should then repeat the check with the names turned to lower case and to upper case, and expect identical captions. One name that belongs to no screen should still give the title alone. It would also be worth checking that no two names across both tables are equal when case is ignored, since the lookup now relies on that.

@@ -6,7 +6,8 @@
 namespace velmora {
 
 // Built on the first call and kept for the whole run, so the reference stays valid. An empty tail
-// means the screen shows the program title alone.
+// means that nothing follows the program title. Other code takes the names as they are spelled
+// here; Screen_Caption finds a row whatever the case of the name it is given.
 const std::vector<Caption_Entry>& Form_Caption_Table() {
     static const std::vector<Caption_Entry> table = {
         {"frm_Title", ""},
@@ -15,7 +16,7 @@
         {"frm_Disclaimer", ""},
         {"frm_Quit", ""},
         {"frm_HomeScreen", "Home Screen"},
-        {"frm_Help", "Help Screen"},
+        {"frm_Help", "Help Screen"}, // has a lead too, in Caption_Lead_Table
         {"frm_Plot1", ""},
         {"frm_Plot2", ""},
         {"frm_Plot3", ""},
@@ -32,6 +33,8 @@
     return table;
 }
 
+// A screen has one row in the two tables together. Names that differ only in case count as the
+// same name: Screen_Caption would find the earlier row for both.
 const std::vector<Caption_Entry>& Form_Title_Table() {
     static const std::vector<Caption_Entry> table = {
         {"frm_InputData", "Input Screen"},
@@ -59,21 +62,50 @@
     return table;
 }
 
+namespace {
+
+// A screen whose caption carries a text before the title line as well.
+struct Lead_Entry {
+    const char* Name;
+    const char* Lead;
+};
+
+const std::vector<Lead_Entry>& Caption_Lead_Table() {
+    static const std::vector<Lead_Entry> table = {
+        {"frm_Help", "Help for "},
+    };
+    return table;
+}
+
+// The first row with that name in any case, or null when the table has none.
+template <class Entry>
+const Entry* Row_Named(const std::vector<Entry>& table, const QString& name) {
+    for (const Entry& e : table)
+        if (name.compare(QLatin1String(e.Name), Qt::CaseInsensitive) == 0) return &e;
+    return nullptr;
+}
+
+// The texts before and after the title line, empty where the tables give none.
+const char* Screen_Lead(const QString& name) {
+    const Lead_Entry* e = Row_Named(Caption_Lead_Table(), name);
+    return e ? e->Lead : "";
+}
+
+const char* Screen_Tail(const QString& name) {
+    for (const auto* table : {&Form_Caption_Table(), &Form_Title_Table()})
+        if (const Caption_Entry* e = Row_Named(*table, name)) return e->Tail;
+    return "";
+}
+
+} // namespace
+
 // The title is read from the design state on each call, so a changed title shows only when a
 // caption is asked for again. Title and tail are joined without a separator, so the title must
 // bring its own: "Cam: " and "Stress" give "Cam: Stress".
 QString Screen_Caption(const QString& name) {
     const QString title = QString::fromStdString(DS.Program_Title);
-    // The help viewer names the program before the title line as well.
-    if (name == "frm_Help") return "Help for " + title + "Help Screen";
-    // The first match wins, and no name stands in both tables, so their order does not change the
-    // result. Names are compared with case, and the entries differ in it: "frm_Myplot2" but
-    // "frm_MyPlot3".
-    for (const auto* table : {&Form_Caption_Table(), &Form_Title_Table()})
-        for (const Caption_Entry& e : *table)
-            if (name == e.Name) return title + e.Tail;
-    // A screen in neither table gets the bare title, just like one listed with an empty tail.
-    return title;
+    // A screen in none of the tables gets the bare title, just like one listed with an empty tail.
+    return Screen_Lead(name) + title + Screen_Tail(name);
 }
 
 } // namespace velmora
